Scenes are written and read in pieces at offsets, but the platform tests say too little about what that yields on an ordinary file. They should pin down that an uncommitted write leaves the existing file intact with nothing beside it, that pieces written out of order end up in the right places, and that reads return exactly the requested bytes or fail with a reason.

The plain-file part of `ReadingInPiecesOpensPlainFilesOnly` opens a file holding "12345", checks that `in.size()` is 5 and stops there. The comment above the test says scenes are read at offsets, yet this part never asks for a byte. An `InFile` that reported the right size but read from the wrong offset, or accepted a short read, would still pass it. The header promises more: `readAt` delivers exactly n bytes, or returns false with the reason.

The writing side has a similar contract. `OutFile` accepts pieces at any offset, puts the result in the path's place on `commit()`, and removes its work if it is never committed. `writeFileAtomic` is documented as one piece of the same mechanism, but its callers hand over the whole content in a single call, so they cannot show what happens between two pieces or when a save is given up. The other tests that use `OutFile` probably concentrate on devices and pipes, where nothing is replaced, so an ordinary file needs a test of its own.

For writing, I want a separate test beside the atomic-write tests, because it needs only `TemporaryFolder`, `read` and `entries` and nothing specific to POSIX. It starts from a file holding "old". An `OutFile` that writes "half" and goes out of scope without a commit must leave "old" in place and one entry in the folder. A second `OutFile` then writes "second" at offset 6 before "first " at offset 0. The path must still read "old" before the commit and "first second" after it. Writing the later piece first matters: an implementation that ignored offsets and appended would produce "secondfirst ", which pieces written in order would not reveal. I do not count the folder's entries while an `OutFile` is open, because whether the unfinished file has a visible name at that point is an implementation detail.

For reading, the file that is already open is enough, so I extend that test instead of building another fixture. With "12345", three bytes at offset 1 must be "234", and three bytes at offset 2 must be "345", which ends exactly at the end of the file and catches a bound that is one too strict. Three bytes at offset 3 would need a sixth byte, so that call must return false. At present none of these three reads is attempted there, and the size is all that is checked once the file is open.

The header gives no wording for a failed `readAt`, so I only require that `problem` is not empty, and I clear it just before the call so that an earlier text cannot satisfy the check. I also make no claim about the buffer after the failure, since nothing promises its content. The reading checks stay in a test built on `SpecialFiles`, which uses FIFOs and device nodes, so they run only where that test does. The program itself needs no change, because the expectations follow from what the header already documents.

@@ -97,6 +97,33 @@
 	EXPECT_TRUE(ok_b);
 	const std::string last = read(path);
 	EXPECT_TRUE(last == a || last == b) << "a file of " << last.size() << " bytes";
+	EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file stays behind";
+}
+
+// A scene is written in pieces: readers see the old file until commit(), and a
+// save given up halfway leaves that file as it was.
+TEST(HostPlatform, WritingInPiecesShowsOnlyWhatIsCommitted)
+{
+	TemporaryFolder dir;
+	const std::string path = platform::joinPath(dir.path(), "scene.vtn");
+	std::string problem;
+	ASSERT_TRUE(platform::writeFileAtomic(path, "old", &problem)) << problem;
+	{
+		platform::OutFile abandoned;
+		ASSERT_TRUE(abandoned.open(path, &problem)) << problem;
+		EXPECT_TRUE(abandoned.writeAt(0, "half", 4, &problem)) << problem;
+	}
+	EXPECT_EQ(read(path), "old");
+	EXPECT_EQ(entries(dir.path()), 1u) << "an abandoned file is removed";
+
+	platform::OutFile out;
+	ASSERT_TRUE(out.open(path, &problem)) << problem;
+	// The later piece goes first, so appending instead of heeding the offsets would show.
+	EXPECT_TRUE(out.writeAt(6, "second", 6, &problem)) << problem;
+	EXPECT_TRUE(out.writeAt(0, "first ", 6, &problem)) << problem;
+	EXPECT_EQ(read(path), "old") << "nothing shows before the commit";
+	EXPECT_TRUE(out.commit(&problem)) << problem;
+	EXPECT_EQ(read(path), "first second");
 	EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file stays behind";
 }
 
@@ -314,6 +341,15 @@
 	ASSERT_TRUE(in.open(f.file("plain", "12345"), &problem)) << problem;
 	// The size is known right after opening, before any read.
 	EXPECT_EQ(in.size(), 5u);
+	char piece[3] = {};
+	EXPECT_TRUE(in.readAt(1, piece, sizeof piece, &problem)) << problem;
+	EXPECT_EQ(std::string(piece, sizeof piece), "234");
+	// This piece ends exactly where the file does; the next one would need a sixth byte.
+	EXPECT_TRUE(in.readAt(2, piece, sizeof piece, &problem)) << problem;
+	EXPECT_EQ(std::string(piece, sizeof piece), "345");
+	problem.clear();
+	EXPECT_FALSE(in.readAt(3, piece, sizeof piece, &problem)) << "a short read is a failure";
+	EXPECT_FALSE(problem.empty());
 }
 
 TEST(HostPlatform, InspectingTellsKindsAndIdentityThroughLinks)
